When a noted work file cannot be deleted, for example because its backup folder has become read-only, the run still deletes its work folder and the list inside it. After that nothing knows the file is there, and a large unfinished archive stays for good. We want such a file to be tried again by later runs until it goes. Until then the work folder should stay, without the run's other files and with its lock free, and `CleanLeftovers` should not report it as removed. A newer file that has since taken the same name must not be deleted.

The cause is that `removeNoted` has no way to say it failed. It returns `void`, and its loop puts the `isRegularFile` test, the `unlink` and the `removed` pointer into one condition. A refused `unlink` therefore looks the same as a file that was never there. Both places that use it, the destructor and `CleanLeftovers`, go straight on to `removeFolder`, which deletes every file in the work folder, the notes included.

Take a run with the folder id Ab12Cd that has noted `/srv/out/a.zip.kw-part-Ab12Cd`, and suppose `/srv/out` loses its write permission before the run ends. Under the present lines `unlink` fails with EACCES, `removeNoted` says nothing, and `removeFolder` takes the only record of that name. In `CleanLeftovers` the result is also misleading, because the work folder is appended to `removed` as if the cleaning had been complete.

The information needed for another try already exists in the right shape. A work folder with a free owner lock and a notes file is exactly what `CleanLeftovers` picks up after a killed run. So I want a failed removal to leave that same kind of folder behind, rather than invent a second registry elsewhere. The format of the notes stays one UTF-8 name per line, and the branch that reads them needs no new parser.

First, `removeNoted` has to return a result. I make it return false only when a regular file was seen and `unlink` refused it with something other than ENOENT. ENOENT at that point means somebody else removed the file in between, which is as good as success. Links and folders are still skipped and do not count as failures, since they are left alone on purpose and no later run would treat them differently.

A name that `lstat` cannot examine also keeps counting as not there. It is tempting to treat EACCES from `lstat` as "may still exist", but a run notes a name before it creates the file. A run that was refused at creation, or whose name was too long for the file system, would then leave a work folder that no later try could ever clear. Requiring a file that was actually seen avoids that.

Keeping a note for longer brings a risk of its own. A name from `WorkName` carries the folder's random part, so it is practically never used again, but callers also pass plain output names to `Note`. If such a name stays noted for days, a later run may put a good file there, and a late retry would delete it. The kept folder therefore has to remember when it was first kept.

I do that with an empty file called `retry` in the work folder, whose modification time is the moment in question. `retryTime` returns that time, or -1 when the file does not exist, and `isRegularFile` takes it as an upper bound. With -1 there is no bound, so an ordinary run and a killed run clean up as they do now. I prefer this to writing a time into the notes, because that would change a stored format that other versions of the program may read.

With numbers: the mark has the time 10000 and the leftover file was last changed at 9990. Since 9990 is not greater than 10000, a later run tries `unlink` again, and once it succeeds the file and its work folder are both removed and both returned. If the file at that name has the time 10500, it was written after the mark, so it is left alone and does not count as a failure. If no other noted file is still refused, the work folder then goes. The error leans towards leaving a file: a network share whose clock runs ahead could make a true leftover look newer, and that file would stay, as it does today.

What stays in the kept folder matters too, because the run's own copies may be large. `keepForRetry` deletes everything except the owner file, the notes and the mark, and it does so before it writes anything, since a full disk may be the very reason for trouble. It then opens the mark with O_CREAT but without O_TRUNC, so an existing mark keeps its first time through any number of failed retries. If the mark cannot be made, the function returns false and the folder is removed as at present, because a kept note without a time could cost somebody a newer file.

The notes should shrink to the names that are still refused. The destructor cannot simply call `SaveNotes` for this, because `SaveNotes` throws, and an exception leaving a destructor ends the program. I move its body into `writeNotes`, which returns the message or an empty string, and let `SaveNotes` throw whatever comes back. The message text, the flush before the rename and the write beside the old list stay as they are. When `writeNotes` fails during cleanup I ignore the result on purpose: the rename has not happened, so the earlier and longer list is still whole, and the time bound protects the names in it that were already dealt with.

Both users then need the same sequence, namely to remove the noted files, collect the refused ones, and either keep or remove the folder. I put it into `finishFolder`, which tells whether the folder was given up. The destructor ignores the answer and closes `FOwner` afterwards, so the lock of a kept folder is free for the next run. `CleanLeftovers` closes its descriptor in the same way, and appends the folder to `removed` only when it was not kept. Files that did go are still reported one by one.

`RestoreAlive` needs no change. It is set only when the `flock` with LOCK_NB fails, and a kept `kw-restore-` folder has no holder once its run has ended, so it does not pass for a restore that is still working. Two cleaners meeting on the same kept folder are handled by the same lock as before. The comment there that says the lock is held until the folder is gone does need to mention the folder that is left for later.

I considered repeating `unlink` a few times inside the destructor instead. That would help only with a very short disturbance, would delay the end of every failing run, and would do nothing for a folder that is read-only for an afternoon. I also considered leaving the whole work folder untouched on failure, which is simpler, but it would turn one stuck archive into two large files on the disk.

A test should make a work folder, create the file under its `WorkName`, and take the write permission from the output folder before the object is destroyed. It should find the work folder still there without the run's other files, and `CleanLeftovers` should return neither name while the permission is missing. With the permission back, the next call should return both, and neither should exist. A second case should note a plain name, let the removal fail, give the file a time later than the mark, and check that it survives while the work folder goes. These cases have to be skipped for root, to whom the missing permission means nothing.

@@ -2,7 +2,8 @@
  * Gives one backup or restore run a private, locked folder and a written list of the outside files
  * that must not outlive it. The constructor makes the folder and takes an flock on its owner file;
  * WorkName and Note record a name before the caller creates the file, and Forget strikes it off
- * once the file is a result. The destructor removes the noted files, then the folder.
+ * once the file is a result. The destructor removes the noted files, then the folder; when a noted
+ * file cannot be removed, the folder stays with its name in the notes, for a later run to retry.
  * CleanLeftovers does the same for folders whose lock it can take itself: the kernel drops a lock
  * when its process dies, so a free one means the run is gone.
  */
@@ -41,17 +42,31 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-bool isRegularFile(const QString &path)
+// An empty file in a work folder that is kept only because a noted file could not be removed. Its
+// own time tells when the folder was first kept.
+const QString kRetryFile = QStringLiteral("retry");
+
+// The time of the retry mark of a work folder, or -1 when it has none.
+qint64 retryTime(const QString &folder)
+{
+    struct stat st;
+    return ::lstat(nativeName(folder + kRetryFile).constData(), &st) == 0 ? qint64(st.st_mtime) : -1;
+}
+
+// Whether path is a regular file, last changed no later than NotAfter (-1: at any time).
+bool isRegularFile(const QString &path, qint64 NotAfter)
 {
     // lstat looks at the name itself, so a symbolic link to a regular file is reported as a link
     // and refused.
     struct stat st;
-    return ::lstat(nativeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::lstat(nativeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && (NotAfter < 0 || st.st_mtime <= NotAfter);
 }
 
 // Removes the regular file Noted and the regular files of its folder named after
-// it with a further suffix. Links and folders are left alone.
-void removeNoted(const QString &Noted, QStringList *removed)
+// it with a further suffix. Links, folders and files changed after NotAfter are
+// left alone. False when a file that should go could not be removed.
+bool removeNoted(const QString &Noted, qint64 NotAfter, QStringList *removed)
 {
     const QFileInfo info(Noted);
     // The dot keeps neighbours apart: for "a.kw-part-Ab12Cd" the file "a.kw-part-Ab12Cd.part0"
@@ -59,16 +74,24 @@
     // leave the prefix "." and match hidden files, hence the early return.
     const QString prefix = info.fileName() + QLatin1Char('.');
     if (info.fileName().isEmpty())
-        return;
+        return true;
     QStringList names{info.fileName()};
     for (const QString &name : QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (name.startsWith(prefix))
             names << name;
+    bool gone = true;
     for (const QString &name : names) {
         const QString path = info.absolutePath() + QLatin1Char('/') + name;
-        if (isRegularFile(path) && ::unlink(nativeName(path).constData()) == 0 && removed)
-            *removed << path;
-    }
+        if (!isRegularFile(path, NotAfter))
+            continue;
+        if (::unlink(nativeName(path).constData()) == 0) {
+            if (removed)
+                *removed << path;
+        } else if (errno != ENOENT) {
+            gone = false;
+        }
+    }
+    return gone;
 }
 
 QStringList readNotes(const QString &folder)
@@ -82,6 +105,26 @@
         if (!line.isEmpty())
             out << QString::fromUtf8(line);
     return out;
+}
+
+// Replaces the notes of a work folder. Returns the error message, empty when all went well.
+QString writeNotes(const QString &folder, const QStringList &notes)
+{
+    // Written beside and renamed, so a kill leaves either list whole.
+    const QString path = folder + kNotesFile, work = path + QStringLiteral(".new");
+    TWriteFile f(work);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Не удалось записать файл %1: %2").arg(work, f.errorString());
+    for (const QString &noted : notes)
+        f.write(noted.toUtf8() + '\n');
+    // Flushed before the rename, so a failed flush is reported while the previous list is still in
+    // place.
+    if (!f.flush())
+        return QStringLiteral("Не удалось записать файл %1: %2").arg(work, f.errorString());
+    f.close();
+    if (::rename(nativeName(work).constData(), nativeName(path).constData()) != 0)
+        return QStringLiteral("Не удалось записать файл %1: %2").arg(path, systemError(errno));
+    return QString();
 }
 
 // How long a work folder without an owner lock must have been left alone.
@@ -114,6 +157,42 @@
     for (const QString &name : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
         ::unlink(nativeName(d.filePath(name)).constData());
     ::rmdir(nativeName(folder).constData());
+}
+
+// Strips a work folder to what a later run needs to remove the files Left: the owner file, the
+// notes and the retry mark. False when the mark cannot be made.
+bool keepForRetry(const QString &folder, const QStringList &Left)
+{
+    // The other files go first: they may be large, and the disk may be full.
+    const QStringList needed{kOwnerFile, kNotesFile, kRetryFile};
+    QDir d(folder);
+    for (const QString &name : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (!needed.contains(name))
+            ::unlink(nativeName(d.filePath(name)).constData());
+    // A mark that is there already keeps its time, so a file that took a noted name after the
+    // first failure is never mistaken for the leftover.
+    const int fd = ::open(nativeName(folder + kRetryFile).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    // When this fails, the previous, longer list is still in place and serves as well.
+    writeNotes(folder, Left);
+    return true;
+}
+
+// Removes the files noted in Notes, then the work folder, whose lock the caller holds. False when
+// a noted file could not be removed and the folder was kept for a later run.
+bool finishFolder(const QString &folder, const QStringList &Notes, QStringList *removed)
+{
+    const qint64 notAfter = retryTime(folder);
+    QStringList left;
+    for (const QString &noted : Notes)
+        if (!removeNoted(noted, notAfter, removed))
+            left << noted;
+    if (!left.isEmpty() && keepForRetry(folder, left))
+        return false;
+    removeFolder(folder);
+    return true;
 }
 
 }  // namespace
@@ -151,10 +230,8 @@
 TBackupWorkFolder::~TBackupWorkFolder()
 {
     // Noted files go before the folder, so a kill halfway still leaves the notes for the next run.
-    // The lock is released last.
-    for (const QString &noted : FNotes)
-        removeNoted(noted, nullptr);
-    removeFolder(FPath);
+    // The lock is released last, also when the folder is kept: a later run has to take it.
+    finishFolder(FPath, FNotes, nullptr);
     if (FOwner >= 0)
         ::close(FOwner);
 }
@@ -184,20 +261,9 @@
 
 void TBackupWorkFolder::SaveNotes()
 {
-    // Written beside and renamed, so a kill leaves either list whole.
-    const QString path = FPath + kNotesFile, work = path + QStringLiteral(".new");
-    TWriteFile f(work);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw kw::Exception(QStringLiteral("Не удалось записать файл %1: %2").arg(work, f.errorString()));
-    for (const QString &noted : FNotes)
-        f.write(noted.toUtf8() + '\n');
-    // Flushed before the rename, so a failed flush throws while the previous list is still in
-    // place.
-    if (!f.flush())
-        throw kw::Exception(QStringLiteral("Не удалось записать файл %1: %2").arg(work, f.errorString()));
-    f.close();
-    if (::rename(nativeName(work).constData(), nativeName(path).constData()) != 0)
-        throw kw::Exception(QStringLiteral("Не удалось записать файл %1: %2").arg(path, systemError(errno)));
+    const QString error = writeNotes(FPath, FNotes);
+    if (!error.isEmpty())
+        throw kw::Exception(error);
 }
 
 QStringList TBackupWorkFolder::CleanLeftovers(const QStringList &TempDirs, bool *RestoreAlive)
@@ -239,18 +305,18 @@
                 continue;
             }
             // LOCK_NB makes a held lock fail at once instead of waiting for that run to end. Once
-            // taken, the lock is kept until the folder is gone.
+            // taken, the lock is kept until the folder is gone or stripped for a later try.
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 ::close(fd);
                 if (RestoreAlive && name.startsWith(QLatin1String("kw-restore-")))
                     *RestoreAlive = true;
                 continue;
             }
-            for (const QString &noted : readNotes(folder))
-                removeNoted(noted, &removed);
-            removeFolder(folder);
+            const bool finished = finishFolder(folder, readNotes(folder), &removed);
             ::close(fd);
-            removed << folder.chopped(1);
+            // A folder kept for a later try is not among the names returned.
+            if (finished)
+                removed << folder.chopped(1);
         }
     }
     return removed;
